The test that opens a listener on a live Unix socket with a full backlog only checks the error text. If Listen waited for room there, the test run would stall instead of failing. It should fail within a bounded time, because waiting here delays agent start-up.

Once ASSERT_TRUE(full) holds, the test calls Listen(path) directly on the test thread and then checks that the result is an error containing "bind: Address already in use". That pins the answer, but not how promptly it comes. MapListeners opens the configured addresses at start-up, so a Listen that blocks on a busy socket would hold up the whole agent. For this test file, the useful performance work is to guard that latency.

With a full backlog, a blocking connect to the socket waits until there is room, and probably nothing in this test ever accepts. If Listen probed the path that way, the direct call would never return and no assertion would be reached. Taking steady_clock readings around the call would not help, because the second reading would never happen. I therefore run Listen through std::async and wait on the future for at most five seconds. That limit is deliberately generous: it separates returning from waiting and does not measure speed, so a loaded machine should not trip it.

The cleanup order matters. A future from std::async joins its thread on destruction, so a timeout alone would only move the hang to the end of the test. Closing the server before get() makes a waiting connect fail, which lets the thread finish. If the future is already ready, its result is fixed and closing the sockets cannot change it. Closing before ASSERT_FALSE also means that a failed assertion no longer skips the cleanup of server and clients.

With a Listen that returns the in-use error at once, wait_for gives std::future_status::ready and both existing checks pass as they do under the direct call. With one that blocks in connect, the present lines hang, while the new ones get std::future_status::timeout after five seconds, report it and go on to the result. The error check stays as it is, and the only other need is the chrono and future headers.

@@ -17,6 +17,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -128,11 +130,19 @@
   // Without a full backlog the rest would only repeat the plain live-socket case.
   ASSERT_TRUE(full);
 
-  auto l = Listen(path);
+  // The call runs on a thread of its own, so a Listen that waits for room in the backlog fails the
+  // test instead of hanging it. Five seconds only tell returning from waiting; they are far more
+  // than a call that does not wait needs, even on a loaded machine.
+  auto pending = std::async(std::launch::async, [&] { return Listen(path); });
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "Listen waited on the full backlog of " << path;
+  // Closing the server ends a connect that still waits, so get() returns after a timeout too. A
+  // result that is ready was made while the backlog was full and does not change any more.
+  ::close(server);
+  for (int c : clients) ::close(c);
+  auto l = pending.get();
   ASSERT_FALSE(l.ok());
   EXPECT_THAT(l.error().text(), HasSubstr("bind: Address already in use"));
-  for (int c : clients) ::close(c);
-  ::close(server);
 }
 
 TEST(Listen, TcpForms) {
